The flow tests judge a hot update by the launch count and the resulting root, but do not look at which of the update's files are requested from the server. A flow that downloads before OK is pressed, fetches unchanged files, or starts over on every retry would pass, although one test is named for retrying from the failed file. The tests should pin down that nothing is fetched at the offer, that only differing files are fetched, once each, also with several transfers at once, that a retry keeps what already arrived, and that a staged update fetches nothing.

The weakness shows most clearly in FailedDownloadOffersRetryFromTheFailedFile. Its name promises that a retry goes on from the failed file, but its last checks are that launches reaches 2 and that CheckAssetRoot accepts the root at 1.3.0. Both also hold if every press of OK downloads the whole update again from the first file. A player on a slow connection would pay for that, and the test would stay green.

Take its three files a.txt, b.txt and c.txt, with b.txt missing for the first two attempts. A flow that starts over each time asks for a.txt three times, and the present lines accept that. With a check on requests, the count for a.txt has to be 1, so the value 3 fails. A flow that resumes correctly gives 1 for a.txt and 1 for c.txt, and it passes both before and after.

PopupsLayOutTheirButtonsAndAct has the same gap. The update there changes lua/m1.lua and leaves lua/m0.lua as it was. The test presses OK and checks the root at 1.3.0, so fetching both files passes today, and so does fetching them before OK is pressed. What I want to see is an empty result while the offer is up, and exactly one request, for lua/m1.lua, after the launch.

The information already exists. LoopbackServer keeps the paths requested so far, with query strings stripped, and the fixture owns such a server. I therefore need no new handler and no change to the server. A small helper that counts how often a path under /hot occurs in that log is enough, and a second one can collect the counts for the files of an update.

I choose counts for a given set of files over comparing the whole request log. The log also holds the control file, the parameter service and the update's list, and their number and order are not what these tests are about. A map from path to count, restricted to the files passed in, leaves those out. A failing comparison then prints which file was asked for and how often.

Timing needs some care. The server writes its log entry from its own thread, as far as I know just after the answer has been sent, so the last file of an update could in principle be missing from the log for a moment after the client has it. ExpectDownloads therefore steps frames until the counts match, with a limit of 1000 frames, and only then compares. A wrong count still fails, after a short wait instead of the long one that StepUntil allows by default.

Because the check sits in a helper, a failure is reported at the helper's line. Several tests call it more than once, so each call passes a few words that say which moment it looks at, and these go into the failure message.

The failure notice and the download offer share one pop-up object, and today the condition that tells them apart by text 1006 is written out inside one test. A second test needs the same condition, so I move it and its explanation into FailureShown in the fixture. The check in the existing test keeps its meaning.

The second wait in that test is also weaker than it looks. After the retry it only waits for the pop-up to be visible, which would be satisfied at once if the pop-up did not close on the press. Requiring that b.txt has been asked for at least twice and that the failure text is up ties the wait to the retry itself. For b.txt I use lower bounds, at least 2 there and at least 3 at the end, because the promise concerns the files that already arrived and not how often a missing one may be tried.

One failure alone does not show that the position moves on. A flow could remember the first failed file and go back to it after a later failure. A further test therefore removes both b.txt and d.txt from a list of five files. It repairs b.txt, waits for the failure at d.txt, repairs that and waits for the launch. The files a.txt, c.txt and e.txt must each have a count of 1. While either failure is up, version.txt in the root must still read 1.2.3, since the update is not complete.

For the choice of files I want more variety than one changed file. The root has lua/m0.lua to lua/m4.lua, and the update keeps m0 and m2, changes m1 and m3, drops m4 and adds ui/new.bundle. The new text of m1 is "return 9", as long as the old "return 1", so a comparison by size alone would miss it. The expected counts are 1 for m1, m3 and ui/new.bundle, and m0 and m2 must not appear. Another start on the same server version must then fetch none of these files.

BootEnv also has parallelDownloads, which defaults to 1, so the flow tests that keep the fixture's environment use one transfer at a time. With several at once, the new risk is that two transfers pick up the same file. A test with the value 3 and twelve files expects a count of 1 for each of them and a sound root. I do not check how many transfers really overlap, because that depends on timing on a local server.

StagedUpdatesApplyOnlyAtAHigherPatch deserves the same look. A staged update is meant to be applied from the folder, and in this test the server has none of those files. A request for one of them would still be logged even though it is refused, so an empty result after each boot states directly that the change did not come from the server.

In the pop-up test I add one more comparison at the very end, after the optional and the forced store pop-ups. The counts add up over the whole test, so a single request for lua/m1.lua there also means that neither store pop-up fetched any of the update's files. The existing checks on buttons, texts and launches stay as they are. The opening comment says how tests judge a run, so it has to mention the requests as well.

@@ -3,8 +3,8 @@
  * against a package folder and a local server that each test fills. Boot replaces the panel with a
  * new one on the same storage, so a second Boot in a test acts as a restart of the game, and what
  * the first left in the root and the prefs decides what the second does. The launch is only
- * counted. Tests judge a run by that count, by the ids in events and by CheckAssetRoot on the
- * resulting files.
+ * counted. Tests judge a run by that count, by the ids in events, by CheckAssetRoot on the
+ * resulting files and by how often the server was asked for each file of an update.
  */
 #include "src/boot/CGamePreparedMgr.h"
 #include "src/boot/CHotUpdateMgr.h"
@@ -24,6 +24,7 @@
 using namespace tb;
 using namespace tb::test;
 using State = CGamePreparedMgr::PreparedState;
+using Counts = std::map<std::string, int>;  // path of an update's file -> requests for it
 
 // PackageFiles(2) gives lua/m0.lua with "return 0" and lua/m1.lua with "return 1"; the bytes
 // differ per file, so a mixed-up copy fails its MD5 check.
@@ -92,6 +93,33 @@
     bool PopupShown() const {
         auto* panel = current ? current->panel() : nullptr;
         return panel && panel->m_ObjVersionUpdatePopup && panel->m_ObjVersionUpdatePopup->activeSelf();
+    }
+    // The pop-up tells of a failed download. The download offer uses the same pop-up object, so
+    // visibility alone does not tell them apart; the text 1006 does, where the offer has 1008.
+    bool FailureShown() const {
+        return PopupShown() && current->panel()->m_TxtVersionUpdateTips->text() == current->GetLanguageStr("1006");
+    }
+
+    // Requests so far for one file of the update, whether it was there or not.
+    int TimesAsked(const std::string& path) {
+        const auto paths = server.requests();
+        return static_cast<int>(std::count(paths.begin(), paths.end(), "/hot/" + path));
+    }
+    // Those of `files` that were asked for. The control file and the update's list stay out of it.
+    Counts Downloads(const Files& files) {
+        Counts counts;
+        for (const auto& file : files) {
+            const int n = TimesAsked(file.first);
+            if (n > 0) counts[file.first] = n;
+        }
+        return counts;
+    }
+    // `when` names the moment in the failure message, as a test may look more than once.
+    void ExpectDownloads(const char* when, const Files& files, const Counts& expected) {
+        // The server's thread logs a request on its own time, so the last one may come in a moment
+        // after the flow has its file.
+        StepUntil([&] { return Downloads(files) == expected; }, 1000);
+        EXPECT_EQ(Downloads(files), expected) << when;
     }
 
     std::atomic<bool> released{false};
@@ -302,6 +330,7 @@
     ServeControl("1.3.0");
     auto* mgr = Boot([&] { return PopupShown(); });
     auto* panel = mgr->panel();
+    ExpectDownloads("at the offer", next, {});
     // A lone OK button sits in the middle at x = 0; with Cancel shown, the two move to 120 and
     // -120 on the same height.
     EXPECT_FLOAT_EQ(panel->m_BtnOk->transform().localPosition().x, 0);
@@ -312,6 +341,8 @@
     // An ASSERT, because the parts below need the root at 1.3.0 and the count at 2.
     ASSERT_TRUE(StepUntil([&] { return launches == 2; }));
     EXPECT_TRUE(CheckAssetRoot(root(), "1.3.0").ok());
+    // lua/m0.lua is the same in both versions and is not fetched.
+    ExpectDownloads("after the update", next, {{"lua/m1.lua", 1}});
 
     // Type 2: optional store update; Cancel remembers the version and launches.
     ServeControl("2.0.0");
@@ -345,6 +376,8 @@
     StepFrames(30);
     EXPECT_EQ(launches, 4);
     EXPECT_EQ(mgr->m_PreparedState, State::CheckVersion);
+    // The counts add up over the whole test, so this is still the one download of type 4.
+    ExpectDownloads("after the store pop-ups", next, {{"lua/m1.lua", 1}});
 }
 
 TEST_F(FlowTest, FailedDownloadOffersRetryFromTheFailedFile) {
@@ -359,18 +392,97 @@
     auto popupShown = [&] { return PopupShown(); };
     auto* mgr = Boot(popupShown);
     mgr->panel()->m_BtnOk->onClick.Invoke();  // type 4: download
-    // The download offer and the failure notice use the same pop-up object, so visibility alone
-    // does not tell them apart; the text 1006 does, where the offer has 1008.
-    ASSERT_TRUE(StepUntil([&] { return popupShown() && mgr->panel()->m_TxtVersionUpdateTips->text() == mgr->GetLanguageStr("1006"); }));
+    ASSERT_TRUE(StepUntil([&] { return FailureShown(); }));
     EXPECT_EQ(mgr->m_PreparedState, State::HotUpdate);
     // Retry while the file is still missing: the same pop-up again.
     mgr->panel()->m_BtnOk->onClick.Invoke();
-    ASSERT_TRUE(StepUntil(popupShown));
+    // The second request shows that this is the retry's own failure.
+    ASSERT_TRUE(StepUntil([&] { return TimesAsked("b.txt") >= 2 && FailureShown(); }));
     // The same byte as when the list was made, so the size and MD5 of the entry still hold.
     Serve("hot/b.txt", "B");
     mgr->panel()->m_BtnOk->onClick.Invoke();
     ASSERT_TRUE(StepUntil([&] { return launches == 2; }));
     EXPECT_TRUE(CheckAssetRoot(root(), "1.3.0").ok());
+    // Two retries, yet a.txt came only with the first attempt.
+    ExpectDownloads("after the retries", {{"a.txt", "A"}, {"c.txt", "C"}}, {{"a.txt", 1}, {"c.txt", 1}});
+    EXPECT_GE(TimesAsked("b.txt"), 3);
+}
+
+TEST_F(FlowTest, EachRetryGoesOnFromTheLatestFailedFile) {
+    MakePackage(PackageFiles(2));
+    ServeControl("1.2.3");
+    Boot();
+    const Files next = {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}, {"d.txt", "D"}, {"e.txt", "E"}};
+    WriteContent(base / "www" / "hot", next, "");
+    // Both stay in files.txt, so the download stops twice, with good files before, between and
+    // after the two.
+    fs::remove(base / "www" / "hot" / "b.txt");
+    fs::remove(base / "www" / "hot" / "d.txt");
+    ServeControl("1.3.0");
+    auto* mgr = Boot([&] { return PopupShown(); });
+    mgr->panel()->m_BtnOk->onClick.Invoke();
+    for (const char* name : {"b.txt", "d.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(StepUntil([&] { return TimesAsked(name) >= 1 && FailureShown(); }));
+        EXPECT_EQ(ReadFile(root() + "version.txt"), "1.2.3") << "not updated yet";
+        Serve(std::string("hot/") + name, next.at(name));
+        mgr->panel()->m_BtnOk->onClick.Invoke();
+    }
+    ASSERT_TRUE(StepUntil([&] { return launches == 2; }));
+    EXPECT_TRUE(CheckAssetRoot(root(), "1.3.0").ok());
+    ExpectDownloads("after both retries", {{"a.txt", "A"}, {"c.txt", "C"}, {"e.txt", "E"}},
+                    {{"a.txt", 1}, {"c.txt", 1}, {"e.txt", 1}});
+}
+
+TEST_F(FlowTest, UpdateDownloadsOnlyWhatDiffers) {
+    MakePackage(PackageFiles(5));
+    ServeControl("1.2.3");
+    Boot();
+    // m0 and m2 stay, m4 is dropped from the list, the rest is changed or new.
+    Files next = PackageFiles(4);
+    next["lua/m1.lua"] = "return 9";  // as long as before, so only the MD5 tells
+    next["lua/m3.lua"] = "return 'longer'";
+    next["ui/new.bundle"] = "new";
+    WriteContent(base / "www" / "hot", next, "");
+    ServeControl("1.3.0");
+    auto* mgr = Boot([&] { return PopupShown(); });
+    ExpectDownloads("at the offer", next, {});
+    mgr->panel()->m_BtnOk->onClick.Invoke();
+    ASSERT_TRUE(StepUntil([&] { return launches == 2; }));
+    ExpectDownloads("after the update", next, {{"lua/m1.lua", 1}, {"lua/m3.lua", 1}, {"ui/new.bundle", 1}});
+    const auto check = CheckAssetRoot(root(), "1.3.0");
+    EXPECT_TRUE(check.ok()) << check.Describe();
+    EXPECT_EQ(check.listedFiles, 5u);
+    EXPECT_EQ(ReadFile(root() + "lua/m1.lua"), "return 9");
+
+    // The next start is up to date.
+    server.clearRequests();
+    Boot();
+    ExpectDownloads("at the next start", next, {});
+}
+
+TEST_F(FlowTest, SeveralTransfersAtOnceFetchEachFileOnce) {
+    BootEnv env = CurrentBootEnv();
+    env.parallelDownloads = 3;
+    SetBootEnv(env);
+    MakePackage(PackageFiles(2));
+    ServeControl("1.2.3");
+    Boot();
+    Files next;
+    Counts once;
+    for (int i = 0; i < 12; ++i) {
+        const std::string path = "res/f" + std::to_string(i) + ".bin";
+        next[path] = "content " + std::to_string(i);
+        once[path] = 1;
+    }
+    WriteContent(base / "www" / "hot", next, "");
+    ServeControl("1.3.0");
+    auto* mgr = Boot([&] { return PopupShown(); });
+    mgr->panel()->m_BtnOk->onClick.Invoke();
+    ASSERT_TRUE(StepUntil([&] { return launches == 2; }));
+    ExpectDownloads("after the update", next, once);
+    const auto check = CheckAssetRoot(root(), "1.3.0");
+    EXPECT_TRUE(check.ok()) << check.Describe();
 }
 
 TEST_F(FlowTest, StagedUpdatesApplyOnlyAtAHigherPatch) {
@@ -399,6 +511,8 @@
         fs::remove(staging() + "ui/a.bundle");
         WriteFileAtomic(staging() + "ui/s1.bundle.tbtmp-1-c9", "torn");
         auto* mgr = Boot();
+        // Applied or not, no staged file is asked of the server; a refused request would count too.
+        ExpectDownloads("after the start", staged, {});
         if (c.applied) {
             EXPECT_EQ(mgr->m_CopyUpdateTotalFiles, 13);   // 11 changed files, files.txt, version.txt
             EXPECT_EQ(mgr->m_CopyUpdateCopiedFiles, 12);
